fb::isPlainIdentifier runs a regular expression match for each name it checks, which is heavy for a test of at most a few dozen plain characters. Code that checks names repeatedly needs this to be cheap, with the same names accepted and refused as today.

isPlainIdentifier matches the name against a function-local static QRegularExpression. The pattern is compiled once, so compilation is not the recurring cost. What recurs is the match: each call goes through the general regex engine and builds a QRegularExpressionMatch, which probably allocates, only for hasMatch() to reduce it to a bool. The sample data code checks table, generator and index names with this function. A generator name is probably checked again for each identifier drawn, so the cost repeats during bulk inserts. There the server round trip probably still dominates, so I expect less CPU work and fewer allocations per check, not a dramatic change in total time.

The rule is simple enough to state directly: an ASCII letter first, then up to 62 letters, digits, '_' or '$'. A single pass over a QStringView expresses that without allocating and stops at the first character that does not fit. Remembering names already checked would need shared state and a lookup, which is more machinery than the scan itself. I compare explicit ranges instead of using QChar::isLetter, because that would accept letters such as 'ñ', which the pattern refuses. QRegularExpression has no other use here that I know of, so its include can give way to the one for QStringView.

One detail of the pattern is easy to lose. Without further options, '$' also matches just before a final line feed, so "GEN_T\n" passes today. I keep that by leaving one trailing line feed out of the scan. The length limit then applies to the remaining text, as it does in the pattern, so 63 characters pass and 64 fail. An empty name, or a lone line feed, is still refused.

"GEN_T" gives true under the pattern and true under the scan, after five characters. "9GEN" gives false both ways, and the scan decides on the first character. A test should pin down the 63 and 64 character boundary, an empty name, a leading digit or underscore, an inner space, a non-ASCII letter, and one against two trailing line feeds.

@@ -10,7 +10,7 @@
 
 #include <ibase.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <atomic>
 #include <cerrno>
@@ -198,8 +198,20 @@
 
 bool isPlainIdentifier(const QString &name)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
-    return re.match(name).hasMatch();
+    // Checked by hand, without a regular expression: bulk loads ask this over and over.
+    const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    QStringView text(name);
+    // One line feed at the end is not counted as part of the name.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > 63 || !isLetter(text.front().unicode()))
+        return false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_' && c != u'$')
+            return false;
+    }
+    return true;
 }
 
 Attachment::Attachment() = default;
